Characters missing from the keyboard layout are typed through temporarily bound keycodes. If another client changes the mapping while such a binding exists, for example by loading a new layout, the mapping is read again but the binding is still trusted. Typing the character again then produces whatever the new layout has on that keycode, or nothing. Once the change has been read, a binding the server no longer carries should stop counting as ours, and the keycode's new symbols should be usable like any others. Bindings not yet written, and those still intact, must survive.

The weakness is in how `read()` treats keycodes that are in `bound_`. In the loop that fills `locations_`, a bound keycode is skipped with `continue`, and in the loop that fills `spare_` it is pushed as spare whatever its row contains. Neither loop compares the row with the keysym we put there. So a fresh mapping is fetched, but it never corrects our own record of the bindings.

That record matters because `bindTemporarily()` trusts it. As soon as `binding.keysym == keysym` holds for an entry, it updates `lastUse`, marks the keycode as unsettled and returns that keycode. Nothing new is queued for the server on that path, so a later `applyBindings()` has no reason to write the symbol again. The event poster calls `update()` and `updateNow()` on this object and asks it for bindings, so a layout change can be noticed and read, and the next key press can still use a dead binding.

Take a mapping whose `minKeycode_` is 8 with 7 symbols per keycode, where we bound keycode 200 to 0x20ac, the euro sign. Another client then writes 0xe9, e acute, to both levels of keycode 200. Under the present lines `read()` skips 200 in the first loop, so 0xe9 is not recorded at that keycode, and it pushes 200 into `spare_`. A new request for 0x20ac returns 200, and the user sees an e acute where a euro sign was meant.

With the new lines, the first symbol of that row, at index 1344 of the table, is compared with 0x20ac. They differ, so the entry leaves `bound_` before either loop runs. The first loop then offers 0xe9 at keycode 200, level 0, unless an earlier keycode already has it at that level, because `try_emplace` keeps the first. The second loop sees a row that is neither empty nor bound and does not call it spare. A request for 0x20ac no longer matches an old entry and has to obtain a binding afresh.

The other common outcome is that the new layout simply clears keycode 200. Today the request for 0x20ac still gets 200 back and the key press types nothing. After the change the entry is dropped as well, since NoSymbol is not 0x20ac, but the row is empty and the keycode goes into `spare_` on its own merits. It is then an ordinary spare keycode again.

Bindings that have not been written yet need care. `bindTemporarily()` records an entry first and `applyBindings()` writes it later, with `unapplied_` holding the keycodes in between. If a read falls between the two calls, the server cannot show our symbol yet, and a plain comparison would discard a keycode that the caller has already been given. It would also leave `unapplied_` pointing at a missing entry. I therefore exempt the keycodes in `unapplied_` from the comparison.

For bindings that have been written, the comparison is safe with respect to our own requests. X processes the requests of one connection in order, so the reply to `XGetKeyboardMapping` reflects every mapping change we sent before it. A mismatch therefore means that the server does not carry our symbol, not that our change is still under way.

`restore()` already applies the same rule. It fetches the mapping, compares the first symbol of the row with the bound keysym, and returns the keycode to NoSymbol only if they match. Its comment says that a remapped keycode is theirs now. The gap is that this judgement is made only at restore time, while the binding may be reused many times before that. I want both places to use one definition of a binding still being ours, so the fetch and the comparison move into a small table type in the anonymous namespace, and the row arithmetic lives there too.

One alternative is to write a lost symbol again whenever the mapping changes. That would overwrite a key the user's new layout may have just defined, which contradicts the rule in `restore()`, and it would broadcast another mapping change to every client. Another is to compare inside `bindTemporarily()`, but that needs either a round trip for each character or a stored copy of the symbols. `read()` already has the fresh table in hand, so dropping the entry there costs no extra request.

I leave `unsettled_` alone when an entry is dropped. A client may still have an earlier press of that keycode to read, and the class promises that a keycode pressed since the last `settle()` gets no new symbol from us. An emptied keycode can thus be spare and yet have to wait, which is the existing meaning of unsettled. If the fetch fails, `read()` still returns before any binding is judged, and `restore()` still treats a failed fetch as not ours.

Callers can notice two consequences. `hasTemporaryBindings()` can become false after an update, because a binding that was taken over is no longer counted. `restore()` then has nothing to do for that keycode, which leaves the other client's symbol in place just as its own comparison does today. A change the server has made but not yet announced remains unseen by `update()`; the header documents that, and `updateNow()` exists for it.

A test should bind a keysym, apply it, overwrite that keycode from a second connection and call `updateNow()`. It should then check that `find()` gives the new symbol at that keycode, using a symbol that no other key has, and that binding the old keysym again yields a different keycode. A second case should clear the keycode instead. Two more should pin the opposite: a foreign change to some other key keeps the binding, and a read between `bindTemporarily()` and `applyBindings()` does not lose the pending one.

@@ -17,6 +17,31 @@
 Bool isMappingNotice(Display*, XEvent* event, XPointer data) {
   const int xkb = reinterpret_cast<const Notices*>(data)->xkbEventBase;
   return event->type == MappingNotify || (xkb >= 0 && event->type == xkb);
+}
+
+// The server's mapping as fetched: one row of perKeycode symbols for each keycode.
+struct SymbolTable {
+  XMemoryPtr<KeySym> symbols;
+  int minKeycode = 0;
+  int perKeycode = 0;
+
+  [[nodiscard]] bool valid() const { return symbols && perKeycode > 0; }
+  [[nodiscard]] const KeySym* row(int keycode) const {
+    return symbols.get() + static_cast<std::ptrdiff_t>(keycode - minKeycode) * perKeycode;
+  }
+  // Whether a keycode bound to keysym still types it. False once another client has remapped or
+  // emptied the keycode.
+  [[nodiscard]] bool carries(int keycode, std::uint32_t keysym) const {
+    return valid() && row(keycode)[0] == keysym;
+  }
+};
+
+SymbolTable fetchSymbols(Display* display, int minKeycode, int count) {
+  SymbolTable table;
+  table.minKeycode = minKeycode;
+  table.symbols.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count,
+                                          &table.perKeycode));
+  return table;
 }
 
 }  // namespace
@@ -111,25 +136,31 @@
   spare_.clear();
   const int count = maxKeycode_ - minKeycode_ + 1;
   if (count <= 0) return;
-  int perKeycode = 0;
-  XMemoryPtr<KeySym> symbols(
-      XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), count, &perKeycode));
-  if (!symbols || perKeycode <= 0) return;
-  symbolsPerKeycode_ = perKeycode;
-
-  for (int level = 0; level < std::min(2, perKeycode); ++level) {
+  const SymbolTable table = fetchSymbols(display_, minKeycode_, count);
+  if (!table.valid()) return;
+  symbolsPerKeycode_ = table.perKeycode;
+
+  // A binding that another client overwrote (a layout change) would type the wrong character:
+  // the keycode is theirs now, and counts below by the symbols it has. Bindings not written yet
+  // cannot be on the server and stay. The keycode stays unsettled if it was pressed.
+  std::erase_if(bound_, [&](const auto& entry) {
+    return !unapplied_.contains(entry.first) && !table.carries(entry.first, entry.second.keysym);
+  });
+
+  for (int level = 0; level < std::min(2, table.perKeycode); ++level) {
     for (int i = 0; i < count; ++i) {
       const auto keycode = static_cast<std::uint8_t>(minKeycode_ + i);
       if (bound_.contains(keycode)) continue;
-      const KeySym sym = symbols.get()[i * perKeycode + level];
+      const KeySym sym = table.row(keycode)[level];
       if (sym == NoSymbol) continue;
       locations_.try_emplace(static_cast<std::uint32_t>(sym), Location{keycode, level});
     }
   }
   for (int i = 0; i < count; ++i) {
     const auto keycode = static_cast<std::uint8_t>(minKeycode_ + i);
-    const KeySym* row = symbols.get() + static_cast<std::ptrdiff_t>(i) * perKeycode;
-    const bool empty = std::all_of(row, row + perKeycode, [](KeySym s) { return s == NoSymbol; });
+    const KeySym* row = table.row(keycode);
+    const bool empty =
+        std::all_of(row, row + table.perKeycode, [](KeySym s) { return s == NoSymbol; });
     if (empty || bound_.contains(keycode)) spare_.push_back(keycode);
   }
 }
@@ -144,6 +175,7 @@
                                               const std::set<std::uint8_t>& inUse) {
   ++uses_;
   for (auto& [keycode, binding] : bound_) {
+    // Safe to reuse as far as the last read() saw: it drops bindings that others overwrote.
     if (binding.keysym == keysym) {
       binding.lastUse = uses_;
       unsettled_.insert(keycode);
@@ -206,17 +238,13 @@
   // A keycode that no longer carries our symbol was remapped by someone else (a layout change):
   // it is theirs now and stays as it is.
   const int count = maxKeycode_ - minKeycode_ + 1;
-  int perKeycode = 0;
-  XMemoryPtr<KeySym> current(
-      XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), count, &perKeycode));
+  const SymbolTable current = fetchSymbols(display_, minKeycode_, count);
   for (auto it = bound_.begin(); it != bound_.end();) {
     if (keep.contains(it->first)) {
       ++it;
       continue;
     }
-    const auto index = static_cast<std::ptrdiff_t>(it->first - minKeycode_) * perKeycode;
-    const bool stillOurs = current && perKeycode > 0 && current.get()[index] == it->second.keysym;
-    if (stillOurs) {
+    if (current.carries(it->first, it->second.keysym)) {
       setSymbols(it->first, {NoSymbol});
     } else {
       // Its new symbol belongs in locations_, and it is no longer spare.
